Transaction parameter lines offer no way to hold a whole table: `consistency`, `lock_read` and `lock_write` are all rejected as unknown. A job that must keep others out of a table therefore cannot say so when its transaction starts.

Please accept `consistency`, and `lock_read=TABLE` and `lock_write=TABLE`, each optionally followed by a `shared` or `protected` line for that table. Table names should follow SQL's rules: unquoted in capitals, double-quoted as written. A reservation without a usable table name, or a lock level that follows no reservation, should fail with a clear German message. Blocks built from today's accepted parameters must stay the same.

`TIBTransaction::BuildParamBlock` turns parameter lines into a transaction parameter block by comparing each line's name with a fixed set of names. For isolation, the branches include `concurrency` and `read_committed`, and any name that matches no branch ends in the exception "Unbekannter Transaktionsparameter '%1'". Nothing in that chain lets a transaction claim a table at its start, although the client API has constants for exactly that.

Take the lines `nowait`, `lock_write=kunden` and `protected`. Today `nowait` is accepted, and then `lock_write` reaches the last branch and throws "Unbekannter Transaktionsparameter 'lock_write'". A list that begins with `consistency` fails even earlier, with that name in the message. In both cases no block is returned, so the caller cannot start such a transaction through these parameters at all.

Two related things are missing. `consistency` is the isolation level that gives a transaction a stable view of whole tables, and it is a single byte like `concurrency`, so it needs only one more branch. A reservation is more: it consists of an item code, a one-byte length, the table name and then, optionally, one byte for the lock level. The level byte has to stand directly behind the name it belongs to, and that requirement shapes most of the design.

The reservation's code, length and name have the same layout that `AppendItem` already writes for the connection and the service manager. I reuse that function rather than write the length by hand a second time. Its comment names only those two kinds of block as having such items, so the comment has to mention the transaction's reservations too. `AppendItem` cuts values longer than 255 bytes, but no valid table name comes near that length, so the cut does not matter for reservations.

For the level I consider putting it into the value, as in a table name followed by a word. That would need a small grammar, because a quoted name may itself contain blanks or commas. The names in this function follow the constants of the client header, and `shared` and `protected` are constants there as well. Separate lines therefore fit better: `lock_write=kunden`, and then `protected` on the next line. The value stays a plain table name.

The price of separate lines is that order now matters, so the loop has to remember whether the preceding parameter was a reservation. I keep a flag, `tableNamed`, which a reservation sets. Each named line copies it to `afterTable` and clears it before its own branch runs. A level line that finds `afterTable` false throws an exception saying that the parameter must follow `lock_read` or `lock_write`. This also catches two levels in a row, because the first level line leaves the flag cleared.

Silently dropping a misplaced level would be worse than an error. Someone who writes `protected` expects other writers to be kept out, and a transaction that starts without that protection looks correct until data is changed underneath it. Writing the byte anyway is no better, because it would then stand behind something other than a table name and the server would have to make sense of it. The function already rejects unknown names with an exception, so a further exception of the same type suits it.

Blank lines need care. Today the last branch tests `!name.isEmpty()`, so a line with an empty name passes through the whole chain and has no effect. I move that test to the top of the loop as an early `continue`, which gives the same result for such lines. It also means that a blank line between `lock_write=kunden` and `protected` does not clear the flag. The last branch then becomes a plain `else` with the same message as before.

The table name itself is the next question. The reservation goes to the server as a stored name and not as SQL text, so the server does not fold it to capitals. If I passed `kunden` through unchanged, the server would look for a table stored in small letters and would normally not find one. A new helper, `TableName`, therefore applies the SQL rule: it trims the value and puts an unquoted name into capitals with `AnsiUpperCase`, which `data/ansi.h` already provides.

A name in double quotes keeps its case, loses the outer quotes, and has each doubled quote inside it reduced to one. So `lock_read="Kunden"` names the table `Kunden`, while `lock_read=Kunden` names `KUNDEN`. If the closing quote is missing, or a lone quote stands inside the name, the helper returns an empty array. It does the same for a line without an equals sign or with nothing after it. Every such case leads to one exception, which says that the parameter needs a table name. The result passes through `ToAnsi`, the character set in which statement text is sent as well.

With the new lines, the earlier example gives a defined result. After the version byte and the `nowait` byte comes `0B 06`, then the six bytes of `KUNDEN`, and then `04` for `protected`. Without the `protected` line, the block ends after the name and the server's own default level applies. I do not write `shared` on the user's behalf, because leaving out an optional byte is how the interface expresses that no level was given.

A reservation can make a transaction wait when it starts, because another transaction may hold the table. The existing `wait`, `nowait` and `lock_timeout` parameters probably govern that waiting as they do for other lock conflicts, so I add nothing to them. Whether a particular combination makes sense, such as `read` together with `lock_write`, is for the server to judge. This function only translates lines, and it does not check `read` against other parameters today either.

Lists made up of names accepted today must give the same bytes as before. The branches for those names do not change, the flag only affects `shared` and `protected`, and neither of these was accepted before. What callers can notice is that five names stop being unknown: `consistency`, `lock_read`, `lock_write`, `shared` and `protected`. Two new messages can also appear, one for a reservation without a usable table name and one for a level in the wrong place. `BuildParamBlock` is a public static function exposed for tests, so its output can be checked without a server.

Tests should pin down the exact bytes for `lock_write=kunden` with and without `protected`, and for two reservations where only the second has a level. They should compare quoted and unquoted names, including a doubled quote, and confirm that a blank line before the level is harmless. For the failures, I would cover `lock_read` without a value, an unclosed quote, `shared` as the first line, and `protected` after an intervening `nowait`. One more check should confirm that a name that is still unknown gives the unchanged message.

@@ -31,7 +31,7 @@
 }
 
 // An item with a one-byte length, as the connection's and the service
-// manager's blocks have them.
+// manager's blocks have them, and the table reservations in the transaction's.
 void AppendItem(std::string &block, char item, const QByteArray &value)
 {
     // The length has to fit in one byte, so values longer than 255 bytes are cut; a 300-byte value
@@ -40,6 +40,27 @@
     block += item;
     block += static_cast<char>(length);
     block.append(value.constData(), length);
+}
+
+// The table that a reservation line names, as the system tables hold it: an unquoted name in
+// capitals, a name in double quotes as it stands, with "" inside it for one quote character.
+// Empty if the line names no table or its quotes do not match.
+QByteArray TableName(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QString text = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+    const QLatin1Char quote('"');
+    if (!text.startsWith(quote))
+        return ToAnsi(AnsiUpperCase(text));
+    // A lone quote character is the opening one only, not the closing one as well.
+    if (text.size() < 2 || !text.endsWith(quote))
+        return {};
+    QString name = text.mid(1, text.size() - 2);
+    // Inside the name, quote characters come in pairs; a single one would end the name early.
+    if (QString(name).remove(QLatin1String("\"\"")).contains(quote))
+        return {};
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return ToAnsi(name);
 }
 
 }  // namespace
@@ -95,6 +116,12 @@
     return block;
 }
 
+// Builds the transaction block: a version byte, then the items in the order of their lines.
+// Whole tables are held with "consistency", or one by one with reservations:
+//   lock_read=KUNDEN     reserves the table for reading
+//   lock_write=KUNDEN    reserves the table for writing
+//   shared, protected    on the next line: the lock level of that table
+// Without a level line the server's default level applies.
 std::string TIBTransaction::BuildParamBlock(const QStringList &params)
 {
     // No lines give an empty block, without even the version byte.
@@ -102,17 +129,28 @@
         return {};
     std::string block(1, static_cast<char>(isc_tpb_version3));
     bool waitGiven = false;
+    // The last named line was a reservation, so a lock level may follow.
+    bool tableNamed = false;
     for (const QString &line : params) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // The name is parsed as ParamName does, but no prefix is stripped, so "isc_tpb_read" is
         // unknown and throws.
         const QString name = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
+        // Lines with an empty name, such as blank lines, are skipped rather than rejected. They
+        // may also stand between a reservation and its lock level.
+        if (name.isEmpty())
+            continue;
+        // Any other line in between separates the level from its table.
+        const bool afterTable = tableNamed;
+        tableNamed = false;
         if (name == QLatin1String("read"))
             block += static_cast<char>(isc_tpb_read);
         else if (name == QLatin1String("write"))
             block += static_cast<char>(isc_tpb_write);
         else if (name == QLatin1String("concurrency"))
             block += static_cast<char>(isc_tpb_concurrency);
+        else if (name == QLatin1String("consistency"))
+            block += static_cast<char>(isc_tpb_consistency);
         else if (name == QLatin1String("read_committed"))
             block += {static_cast<char>(isc_tpb_read_committed), static_cast<char>(isc_tpb_rec_version)};
         else if (name == QLatin1String("wait") || name == QLatin1String("nowait")) {
@@ -132,8 +170,27 @@
             block += {static_cast<char>(isc_tpb_lock_timeout), 4};
             for (int i = 0; i < 4; ++i)
                 block += static_cast<char>((seconds >> (8 * i)) & 0xFF);
-        } else if (!name.isEmpty()) {
-            // Lines with an empty name, such as blank lines, are skipped rather than rejected.
+        } else if (name == QLatin1String("lock_read") || name == QLatin1String("lock_write")) {
+            const QByteArray table = TableName(line);
+            if (table.isEmpty())
+                throw Exception(
+                    QStringLiteral("Transaktionsparameter '%1' braucht einen Tabellennamen").arg(name));
+            // The item code, the length and the name: "lock_write=kunden" gives 0B 06 and the six
+            // bytes of KUNDEN.
+            const bool forReading = name == QLatin1String("lock_read");
+            AppendItem(block, static_cast<char>(forReading ? isc_tpb_lock_read : isc_tpb_lock_write),
+                       table);
+            tableNamed = true;
+        } else if (name == QLatin1String("shared") || name == QLatin1String("protected")) {
+            // The level is a single byte directly behind the table's name; "protected" gives 04.
+            // Anywhere else it would belong to no table.
+            if (!afterTable)
+                throw Exception(
+                    QStringLiteral("Transaktionsparameter '%1' muss auf lock_read oder lock_write folgen")
+                        .arg(name));
+            block += static_cast<char>(name == QLatin1String("shared") ? isc_tpb_shared
+                                                                       : isc_tpb_protected);
+        } else {
             throw Exception(QStringLiteral("Unbekannter Transaktionsparameter '%1'").arg(name));
         }
     }
